The connection choice test gives all its fake connections the same limit on daemon objects, so nothing shows that a start is measured against the limit of the connection that would take it. Let a table row state a smaller limit for a single connection, and cover such connections alone and beside serving, full, absent and still-learning ones. Existing rows keep their meaning and expectations.

Each row of the table describes its connections as text, and the loop turns every two characters into a FakeConnection with a state and an object count. The struct also has a capacity, but the text has no way to set it, so every connection keeps the default of 9. chooseConnection compares connection.objects plus the start's objects with connection.capacity. A version that compared with a fixed 9, or with the first connection's capacity, would pass all the present rows. The rule that the room belongs to each connection is therefore untested.

I want the capacity in the same text as the state and the count, because a row should stay readable at a glance. A separate capacity column would apply to the whole pool, and could not express two connections with different limits, which is the interesting case. Making the capacity a compulsory third character would mean rewriting all existing rows but the empty one for no gain. An optional suffix, a slash and a digit after the connection it belongs to, leaves those rows as they are. It is also two characters long, so the loop can keep its step of two. The parsing now has a branch, so I move it into a small function, poolFrom, where the notation can be described next to the code that reads it.

Take "s3/4" with a start of 2 objects. The present loop reads "s3" as a serving connection with 3 objects and a capacity of 9, and then reads "/4" as a second connection whose state is '/'. The first has room, since 5 is within 9, so the choice is Use with index 0. With the suffix understood, there is one connection with a capacity of 4. Since 5 exceeds 4, the choice is Open with no connection. A start of 1 object on the same text brings the count to exactly 4 and must still give Use, which pins the inclusive bound at a capacity other than the default.

The mixed rows matter more than the single ones. In "s3/4s3" with 2 objects, the first connection lacks room and the second, at 5 of 9, takes the start, so the two capacities must be kept apart. In "s9s3/4" with 1 object, the small connection comes second and is filled exactly. A connection that is full at its own limit must also fall through to the later steps: beside one still learning the state the answer is Await, and beside one that knows the daemon is absent it is DaemonAbsent.

The suffix relies on a connection standing before it, because poolFrom sets the capacity of the last element in the pool. The texts are literals in the table, so a comment stating the form is enough, and I add no check for malformed text. Capacities are single digits, like the object counts, which suffices for limits below the default. The assertions and their messages stay as they are, and nothing outside the test has to change, because chooseConnection already reads the capacity from each connection.

@@ -84,11 +84,25 @@
 struct FakeConnection {
     char state;  // 's' serves, 'a' knows the daemon absent, 'u' has yet to learn, 'f' lost its bus
     int objects;
-    int capacity = 9;
+    int capacity = 9;  // the most objects the daemon allows it
     bool failed = state == 'f';
     bool stateKnown() const { return state != 'u'; }
     bool serves() const { return state == 's'; }
 };
+
+// The connections a text describes, two characters each: the state, then the
+// objects, as "s8a0". A "/4" after a connection gives it that capacity in
+// place of the default.
+std::vector<std::unique_ptr<FakeConnection>> poolFrom(const char* text) {
+    std::vector<std::unique_ptr<FakeConnection>> pool;
+    for (const char* c = text; *c != '\0'; c += 2) {
+        if (*c == '/')
+            pool.back()->capacity = c[1] - '0';
+        else
+            pool.push_back(std::make_unique<FakeConnection>(FakeConnection{c[0], c[1] - '0'}));
+    }
+    return pool;
+}
 
 // A serving connection with room for all of a start's objects, the first one
 // in order; else one still learning the daemon's state; else a new one, unless
@@ -96,7 +110,7 @@
 TEST(ConnectionChoice, RoomFirstThenAConnectionStillLearningThenANewOne) {
     using Step = ConnectionStep;
     const struct {
-        const char* connections;  // each one's state and objects, as "s8a0"
+        const char* connections;  // as poolFrom reads them: "s8a0", or "s3/4" with a capacity
         int objects;
         Step step;
         int chosen;  // index, or -1 for none
@@ -105,11 +119,18 @@
         {"s9s3", 2, Step::Use, 1},         {"s2s3", 2, Step::Use, 0},   {"f0", 1, Step::Open, -1},
         {"f0s0", 1, Step::Use, 1},         {"u0s0", 1, Step::Use, 1},   {"s9u0", 1, Step::Await, 1},
         {"a0", 1, Step::DaemonAbsent, -1}, {"a0u0", 1, Step::Await, 1}, {"f0a0", 1, Step::DaemonAbsent, -1},
+        // Room is counted against each connection's own capacity.
+        {"s3/4", 1, Step::Use, 0},
+        {"s3/4", 2, Step::Open, -1},
+        {"s3/4s3", 2, Step::Use, 1},
+        {"s9s3/4", 1, Step::Use, 1},
+        {"s7s3/4", 3, Step::Open, -1},
+        {"a0s3/4", 1, Step::Use, 1},
+        {"s4/4u0", 1, Step::Await, 1},
+        {"s4/4a0", 1, Step::DaemonAbsent, -1},
     };
     for (const auto& row : rows) {
-        std::vector<std::unique_ptr<FakeConnection>> pool;
-        for (const char* c = row.connections; *c != '\0'; c += 2)
-            pool.push_back(std::make_unique<FakeConnection>(FakeConnection{c[0], c[1] - '0'}));
+        const auto pool = poolFrom(row.connections);
         const auto choice = chooseConnection(pool, row.objects);
         EXPECT_EQ(choice.step, row.step) << row.connections << " +" << row.objects;
         EXPECT_EQ(choice.connection, row.chosen < 0 ? nullptr : pool[row.chosen].get()) << row.connections;
